The frames that announce a mic change, a member leaving a mic, a lifted chat ban and a cleared seal all name an operator and the affected member. In the room hub, each of the four places fills in the operator's name and the member's id and name by hand. The copies already differ in where they take the member's id from, and a slip in one would show the room the wrong person. We want those shared details stated once, while what differs stays with each announcement. The frames sent must stay exactly as they are.

Four announcements in the hub begin the same way. SetMic, DropMic and the two loops of Sweep each declare a TFrameWriter for their frame type, assign OperatorName, set TargetId and assign TargetName. Only then do they reach the fields that are special to the frame, such as OldMicType, Reason, Banned or Seal. The shared part is three assignments plus the declaration, so the lines that matter at each site are buried under lines that say the same thing every time.

The copies have also begun to drift. SetMic and DropMic take TargetId from target.UserId, while both loops in Sweep take it from the loop variable userId and only the name from the session. That is correct today, because the sessions come from room->Find(userId) and SessionsOf(userId), so the session's UserId should be the same number. Still, an id and a name that belong together are better read from one object, because then they cannot describe two different members.

I add a small function template in the anonymous namespace, AnnouncementFor, which takes the frame type as its template argument and the target session and operator name as parameters. It creates the writer, fills the three shared fields and returns the writer, so the caller goes on setting Fields as before. A template suits this because the four frames are separate structs with no common base, and they share only the field names. It needs no hub state, so it does not have to be a member, and the class declaration stays as it is.

I considered passing the operator's id in as well, but the sites do not agree on it. SetMic uses op.UserId, which is unsigned, DropMic uses a signed int32_t that may be one of the negative system operators, the seal loop uses -1 for an expired seal, and the chat-ban loop sets no OperatorId at all. A parameter would force one integer type on all of them and would make the chat-ban site supply a value that it does not give now. Leaving OperatorId at the call sites keeps each conversion as it is and keeps the "expired" remark beside its -1.

I also considered letting the helper broadcast the frame. That does not fit, because the remaining fields have to be set between the shared part and the call to Broadcast. Handing back the writer is enough, and every Broadcast call stays where it is, in the same order relative to the media events.

Take a SetMic call where operator 7, named "host", puts member 12, named "guest", on public slot 2 from no mic. The present lines give OperatorId 7, OperatorName "host", TargetId 12, TargetName "guest", OldMicType -1, NewMicType 1 and MicIndex 2. With the helper, OperatorName, TargetId and TargetName come from AnnouncementFor and the other four from SetMic, with the same values. For an ended ban of member 12, both versions give the system name as operator, TargetId 12, Kind 2 and Banned 0.

Two details need care. The operator name arrives as a std::string_view, and in Sweep it comes straight from ServerText. The helper copies the text into the frame before it returns, so nothing depends on how long that argument lives. The frame structs are packed, so I do not want references to single fields. The helper works on the writer's whole Fields object and assigns through it, just as the sites do now. The order in which fields are filled changes slightly, but each is written once before Bytes is called, so the order has no effect on the frame.

The signatures of DropMic and Sweep do not change, so the desks that call DropMic with MicLeftCancelled and the timer that runs Sweep are unaffected. A test should compare the received MicChanged, MicLeft, ChatBanChanged and SealCleared frames field by field, with an operator and a target whose names differ, so that a swap would show. It should also pin the operator id of -1 on an expired seal and the operator id of the chat-ban frame, since those are the values that stay outside the shared part.

@@ -26,6 +26,19 @@
 
 // DropMic puts this value in whenever ReleaseSlot gives a negative slot.
 constexpr uint16_t NoSlot = 0xFFFF;  // the slot of a MicLeft for a private mic
+
+// Starts a frame that tells a room what an operator did to one of its members: the operator's name
+// and the target's id and name are filled in. OperatorId is left to the caller, since its source
+// differs from frame to frame, and so are the fields that only one kind of frame has.
+template <class TFrame>
+TFrameWriter<TFrame> AnnouncementFor(const TRoomSession& target, std::string_view operatorName)
+{
+    TFrameWriter<TFrame> w;
+    w.Fields.OperatorName.Assign(operatorName);
+    w.Fields.TargetId = target.UserId;
+    w.Fields.TargetName.Assign(target.Name);
+    return w;
+}
 
 }  // namespace
 
@@ -313,11 +326,8 @@
     const int16_t oldType = target.MicType;
     target.MicType = micType;
     target.MicIndex = micIndex;
-    TFrameWriter<TMicChangedFrame> w;
+    auto w = AnnouncementFor<TMicChangedFrame>(target, op.Name);
     w.Fields.OperatorId = op.UserId;
-    w.Fields.OperatorName.Assign(op.Name);
-    w.Fields.TargetId = target.UserId;
-    w.Fields.TargetName.Assign(target.Name);
     w.Fields.OldMicType = oldType;
     w.Fields.NewMicType = micType;
     w.Fields.MicIndex = micIndex;
@@ -353,11 +363,8 @@
     target.MicIndex = -1;
     if (FMediaEvents)
         FMediaEvents->MicChanged(room.Id(), target.UserId);
-    TFrameWriter<TMicLeftFrame> w;
+    auto w = AnnouncementFor<TMicLeftFrame>(target, operatorName);
     w.Fields.OperatorId = operatorId;
-    w.Fields.OperatorName.Assign(operatorName);
-    w.Fields.TargetId = target.UserId;
-    w.Fields.TargetName.Assign(target.Name);
     w.Fields.MicIndex = slot >= 0 ? static_cast<uint16_t>(slot) : NoSlot;
     w.Fields.Reason = reason;
     room.Broadcast(w.Bytes());
@@ -389,10 +396,7 @@
             TRoomSession* target = room->Find(userId);
             if (!target)
                 continue;
-            TFrameWriter<TChatBanChangedFrame> w;
-            w.Fields.OperatorName.Assign(ServerText(TServerText::SystemName));
-            w.Fields.TargetId = userId;
-            w.Fields.TargetName.Assign(target->Name);
+            auto w = AnnouncementFor<TChatBanChangedFrame>(*target, ServerText(TServerText::SystemName));
             w.Fields.Kind = 2;
             w.Fields.Banned = 0;
             room->Broadcast(w.Bytes());
@@ -402,11 +406,8 @@
         for (TRoomSession* member : SessionsOf(userId)) {
             const int32_t seal = member->Seal;
             member->Seal = -1;
-            TFrameWriter<TSealClearedFrame> w;
+            auto w = AnnouncementFor<TSealClearedFrame>(*member, ServerText(TServerText::SystemName));
             w.Fields.OperatorId = -1;  // expired
-            w.Fields.OperatorName.Assign(ServerText(TServerText::SystemName));
-            w.Fields.TargetId = userId;
-            w.Fields.TargetName.Assign(member->Name);
             w.Fields.Seal = seal;
             member->Room->Broadcast(w.Bytes());
         }
